`quillon-usb-bench` prints whether its two goals are met, but it exits with 0 either way, so a script or CI job has to search the text for "NOT MET" to notice a slowdown. Add a `--strict` option that makes the program exit with 3 when the figures are printed but a goal is missed. Without the option, exit codes stay as they are. The usage text and the exit code description should cover it.

The benchmark already makes both judgements at its end. It compares `hostShare` with `kHostShareGoal` and `cpuShare` with `kCpuShareGoal`, but each comparison exists only inside the output expression, where it picks "met" or "NOT MET". After that comes an unconditional `return 0`, and the description at the top says so openly: 0 means that figures were printed, the goals met or not. That suits someone reading the output, but an automated caller cannot tell a good result from a bad one by the exit status.

I keep this default, because a wall-time goal can be missed on a busy machine and existing callers may rely on 0 for any completed measurement. Returning a failure whenever a goal is missed would be shorter, but it would change the result for everyone. An opt-in flag leaves that choice to the caller. I also don't want to reuse 1, which stands for a run that failed or could not be made. A missed goal is a valid measurement with a disappointing result, so it gets 3, which the description does not use yet. Codes 1, 2 and 77 keep their meaning with the flag as well.

Take a model time of 100 s, an updater wall time of 107 s and 2 s of updater CPU. `hostShare` is about 0.07, which is above the 5 % goal, so the first verdict is "NOT MET", while the CPU share of about 0.019 is "met". Today the program returns 0 for this. With `--strict` it returns 3, and without the flag it still returns 0. If the updater's wall time is 103 s instead, both shares are under their goals and the result is 0 with or without the flag. I put each comparison into a named bool that serves both the printed verdict and the exit status, so the two cannot disagree. The comparison stays a strict less-than on the unrounded share, so a share of exactly 5 % counts as missed in both.

In `ParseOptions`, the existing options all need a value, and a word without one takes the next argument. `--strict` therefore has to be handled before that logic, otherwise `--strict --length 8192` would treat `--length` as its value. `SplitOption` also splits `--strict=yes` into a name and a value. Silently accepting that would be misleading, especially for `--strict=no`, so any attached value, even an empty one, is a usage error with code 2. Today `--strict` itself ends as an unknown option, so no working command line changes its meaning.

Tests should pin down the parsing first: `--strict` before and after `--length`, and `--strict=no` giving 2. For the exit status, the cases are both goals met, only the host goal missed and only the CPU goal missed, each with and without the flag. The printed text should be the same with and without the flag for the same figures. These cases probably need controlled figures, since real timings vary from run to run.

@@ -5,10 +5,11 @@
 // model (and the updater's own deliberate waits) need. Prints the real run's wall time against
 // it and the updater's processor time against its wall time.
 //
-//   quillon-usb-bench [--length BYTES] [--keep DIR]
+//   quillon-usb-bench [--length BYTES] [--keep DIR] [--strict]
 //
-// Exit codes: 0 figures printed (the goals met or not), 1 a run failed or could not be made,
-// 2 bad options, 77 umockdev cannot run here.
+// Exit codes: 0 figures printed (the goals met or not; with --strict both are met), 1 a run
+// failed or could not be made, 2 bad options, 3 figures printed but a goal missed (with
+// --strict only), 77 umockdev cannot run here.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,12 @@
 struct Options {
   std::size_t Length = kDefaultLength;
   fs::path Keep;
+  bool Strict = false;  // a missed goal shows in the exit code
 };
 
 int Usage(const std::string& why) {
-  std::cerr << "quillon-usb-bench: " << why << "\nusage: quillon-usb-bench [--length BYTES] [--keep DIR]\n";
+  std::cerr << "quillon-usb-bench: " << why
+            << "\nusage: quillon-usb-bench [--length BYTES] [--keep DIR] [--strict]\n";
   return 2;
 }
 
@@ -66,6 +69,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const OptionWord word = SplitOption(argv[i]);
+    // The one option without a value: it must not take the next word for one.
+    if (word.Name == "--strict") {
+      if (word.Value) {
+        code = Usage("--strict takes no value");
+        return std::nullopt;
+      }
+      options.Strict = true;
+      continue;
+    }
     std::optional<std::string> value = word.Value;
     if (word.Name != "--length" && word.Name != "--keep") {
       code = Usage("unknown option " + word.Name);
@@ -213,13 +225,16 @@
   }
   const double hostShare = real.UpdaterWall / model.Seconds - 1.0;
   const double cpuShare = real.UpdaterCpu / real.UpdaterWall;
+  const bool hostMet = hostShare < kHostShareGoal;
+  const bool cpuMet = cpuShare < kCpuShareGoal;
   std::cout << "  through hidapi and udev in real time: updater " << Fixed(real.UpdaterWall, 2) << " s wall (whole process), "
             << Fixed(real.UpdaterCpu, 2) << " s CPU; quillon-sim and test bed " << Fixed(real.SimCpu, 2) << " s CPU; "
             << Fixed(real.Wall, 2) << " s in all\n"
             << "  the host adds " << Percent(hostShare) << " to the model's time (goal under " << Percent(kHostShareGoal)
-            << "): " << (hostShare < kHostShareGoal ? "met" : "NOT MET") << "\n"
+            << "): " << (hostMet ? "met" : "NOT MET") << "\n"
             << "  the updater's CPU is " << Percent(cpuShare) << " of its wall time (goal under " << Percent(kCpuShareGoal)
-            << "): " << (cpuShare < kCpuShareGoal ? "met" : "NOT MET") << std::endl;
+            << "): " << (cpuMet ? "met" : "NOT MET") << std::endl;
+  if (options.Strict && !(hostMet && cpuMet)) return 3;
   return 0;
 }
 
